The symmetric eigen tests for the 3x3 matrix with eigenvalues 5, 1 and -1 and for the general 4x4 matrix only check that M * vec equals vec with each column scaled by its eigenvalue. Columns that are all zero or of the wrong length pass that check. Make both tests also require unit-length, mutually perpendicular columns, so that a normalisation mistake in eigen_symmetric() cannot go unnoticed.

Both tests multiply M by vec and compare column c of the product with val[c] times column c of vec. That equation is homogeneous in the vector: if v satisfies it, so does any multiple of v, including zero. The comment in the 3x3 test says that every column is a unit eigenvector, but the loop below it never looks at a length. The eigenvalue checks don't help either, because they read val and not vec.

Take the 3x3 matrix, whose largest eigenvalue is 5 with eigenvector (0, 0, 1) up to sign. If the method returned (0, 0, 2), the product would be (0, 0, 10) and the scaled column would also be (0, 0, 10), so the present comparison passes. A zero column gives zero on both sides and passes too. With the added condition, the dot product of the column with itself is 4 in the first case and 0 in the second, where 1 is expected, so both fail. The correct column gives 1 and passes, whichever sign it has.

I want one helper that takes M, val, vec, the order and a tolerance, and checks the eigenvector equation together with the dot products of the columns. Adding only a length check to each test would be smaller, but the two loops already differ only in the order and the tolerance, so a second copied loop in each would make that repetition worse. Comparing vec with fixed numbers is not a good choice, since the sign of an eigenvector is free. Dot products of a column with itself ignore the sign, and dot products between different columns that should be 0 stay 0 when either column is negated. I pass the order explicitly because eigen_symmetric() probably keeps outputs that are already large enough, in which case the size of val says little about the matrix.

The perpendicular part is safe to demand here. Eigenvectors of a symmetric matrix that belong to different eigenvalues are always perpendicular. The 3x3 matrix has the distinct values 5, 1 and -1, and the 4x4 matrix has distinct eigenvalues as well. A repeated eigenvalue would not force this by itself, so the helper's comment should state perpendicularity as a requirement on the returned columns, not as a consequence of the equation. I accumulate the dot products in double so that the summation adds no float rounding of its own.

The existing comparisons must stay as strict as they are: 1e-5 for the 3x3 case and 1e-4 for the 4x4 case. I use the same tolerance for the dot products, which leaves ample room for rounding in float vectors of length 1. Failures should name the row and column, or the pair of columns, because the reported line now lies in the helper; the test name still tells which matrix is involved. The ordering check and the trace check of 8 in the 4x4 test remain useful and are not affected.

@@ -2,6 +2,25 @@
 #include "matrix_helpers.h"
 
 #include <cmath>
+
+// Checks the eigenvalues and eigenvectors of a symmetric matrix M with `order` rows. The columns of
+// vec must be eigenvectors of their values, have unit length and be perpendicular to each other.
+static void expect_symmetric_decomposition(const Ravo<float> &M, const Ravo<float> &val, const Ravo<float> &vec,
+                                           int order, double tolerance) {
+  const Ravo<float> MV = M * vec;
+  // Column c of M * vec must equal column c of vec scaled by val[c].
+  for (int c = 0; c < order; ++c)
+    for (int r = 0; r < order; ++r)
+      EXPECT_NEAR(MV[r * order + c], val[c] * vec[r * order + c], tolerance) << r << "," << c;
+  // A column of zeros or of any other length passes the test above, so the dot products of the
+  // columns are needed too. They do not depend on the sign chosen for a column.
+  for (int a = 0; a < order; ++a)
+    for (int b = a; b < order; ++b) {
+      double dot = 0;
+      for (int r = 0; r < order; ++r) dot += (double)vec[r * order + a] * vec[r * order + b];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, tolerance) << "columns " << a << "," << b;
+    }
+}
 
 TEST(Eigen, GeneralTwoByTwo) {
   Ravo<float> val, vec;
@@ -89,10 +108,7 @@
   M.eigen_symmetric(val, vec);
   expect_near(val, {5, 1, -1}, 1e-5);
   // Every column is a unit eigenvector of its value.
-  const Ravo<float> MV = M * vec;
-  // Column c of M * vec must equal column c of vec scaled by val[c].
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(MV[r * 3 + c], val[c] * vec[r * 3 + c], 1e-5) << r << "," << c;
+  expect_symmetric_decomposition(M, val, vec, 3, 1e-5);
 }
 
 TEST(EigenSymmetric, GeneralSymmetricMatrix) {
@@ -100,9 +116,7 @@
   Ravo<float> val, vec;
   M.eigen_symmetric(val, vec);
   for (int i = 1; i < 4; ++i) EXPECT_GE(val[i - 1], val[i]);
-  const Ravo<float> MV = M * vec;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(MV[r * 4 + c], val[c] * vec[r * 4 + c], 1e-4) << r << "," << c;
+  expect_symmetric_decomposition(M, val, vec, 4, 1e-4);
   // The eigenvalues of a matrix add up to its trace, here 4 + 2 + 3 - 1 = 8.
   double trace = 0;
   for (int i = 0; i < 4; ++i) trace += val[i];
